Slow motion sets a body's damping to 1 so that it keeps its speed, but only for bodies that are in the object list when the run starts. A body that joins during the run keeps its own damping, so it loses speed while everything around it coasts. While a run is active, a late body should get the same treatment from the next `UpdateSlowMotion` call, and should have its own damping back when the run ends. Bodies present from the start must still get back the damping they had before the run.

At present `ParkDampings` has one call site, at the end of `StartSlowMotion`. It walks the object list once, copies each body's `damping` into `savedDamping`, sets `hasSavedDamping` and writes 1 into `damping`. `UpdateSlowMotion` advances the clock and shapes the step, but it does not look at the bodies. The set of parked bodies is therefore fixed at the moment the run starts.

That is a problem because objects can enter the list at any time, and an existing object can have its `RigidBody` replaced. Either way the new body has `hasSavedDamping` false and keeps its own damping for the rest of the run. Damping is applied per sub-step, and the comment on `DefaultDamping` says that 15 sub-steps keep about 0.9777 of a velocity. The number of sub-steps in a frame is constant, so a short time step does not soften the loss: the body barely moves, yet it loses velocity at the full per-frame rate.

The size of the effect is easy to estimate. A hold of 2.5 with a clock that counts 0.017 per call lasts about 147 calls. If each of those frames runs its physics, a late body with the default damping keeps roughly 0.9777 to the power of 147, which is under 4 percent of its velocity. A body that was parked at the start loses nothing to damping over the same frames.

The remedy is to repeat the parking walk on each `UpdateSlowMotion` call while a run is active. The present walk cannot simply be called again, because it saves unconditionally. Take a body with damping 0.5 that is listed at the start: the first walk saves 0.5 and sets 1, and a second walk would save that 1 over the 0.5. The restore would then hand back 1, and the body's real damping would be lost. So the walk has to skip a body whose `hasSavedDamping` is already true, and I rename it `ParkUnsavedDampings` to say so.

With that check, a body with damping 0.5 that joins in the middle of a run goes as follows. Under the present code it stays at 0.5 throughout, and `StopSlowMotion` leaves it alone because it saved nothing. Under the new code the next update saves 0.5 and sets the damping to 1, later updates skip the body, and the restore puts 0.5 back and clears the flag. The check must test the flag and not the saved value, because a damping of 0 is a legitimate value to save.

I consider two cheaper ways to find the newcomers and reject both. Remembering the last object id, or comparing the object count, would avoid visiting the whole list, but neither notices a `RigidBody` replaced on an object that is already listed. Having the object list notify slow motion would spread this concern into code that has no other reason to know about it. A full walk per frame, only while a run is active, does a slot lookup and a flag test for each object, which should be cheap next to the physics of the same frame.

The call goes right after the `active` check in `UpdateSlowMotion`, ahead of the phase handling. An inactive update still returns before it touches anything. If the run ends within that same call, a newcomer is parked and then restored at once, so it finishes with its own damping. A body that joins after the last update and before an explicit `StopSlowMotion` is never parked, and the restore skips it as it does today.

`StartSlowMotion` keeps its order: it restores first and parks last. The restore clears the flag on each listed body, so the new check does not exclude any of them when a run begins over one that was never stopped. Dropping that restore looks tempting now that the walk skips saved bodies, but it would change the result for a body whose damping some other code altered during the earlier run. Today the saved value wins in that case, and I leave that as it is.

One limit remains. A body that is created after a frame's update and goes through physics in that same frame still has its own damping for those sub-steps, and is parked on the following call. Closing that gap would need a hook at the point of creation, and one frame at the default damping costs only about 2 percent of the velocity. With two walks over the same bodies, I also put the shared loop into one small template, `ForEachListedBody`, so that the parking and restoring functions contain only their own rule.

A test should start a run, add a body with damping 0.5, call `UpdateSlowMotion` twice and expect damping 1 with 0.5 saved, then stop and expect 0.5 with the flag cleared. The second update matters, because it is the one that would expose an overwritten save. The same sequence is worth repeating with a body listed before the start, with a damping of 0, and with a body added while no run is active, which must stay untouched.

@@ -1,4 +1,5 @@
-// Slow motion: the time-step shaping and the damping it parks on the bodies.
+// Slow motion: the time-step shaping and the damping it parks on the bodies,
+// including those that join the object list while a run is active.
 #include "gameplay/match/SlowMotion.h"
 
 #include "core/GameTime.h"
@@ -13,31 +14,46 @@
 // The step the ease-out rises to: twice the nominal step.
 constexpr float EaseOutPeakStep = 0.017f;
 
-// Puts back every damping a run saved; bodies that saved none are untouched.
-void RestoreDampings()
-{
-    const ObjectManager& manager = GetObjectManager();
-    for (GameObject* object : manager.GetObjects()) {
-        auto* body = object->GetComponent<VornPhysics::RigidBody>();
-        if (body == nullptr || !body->hasSavedDamping) {
-            continue;
-        }
-        body->damping = body->savedDamping;
-        body->savedDamping = 0.0f;
-        body->hasSavedDamping = false;
-    }
-}
+// The damping of a parked body: it keeps its whole velocity.
+constexpr float ParkedDamping = 1.0f;
 
-void ParkDampings()
+// Calls visit with the body of each listed object that has one.
+template <class Visit>
+void ForEachListedBody(Visit visit)
 {
     const ObjectManager& manager = GetObjectManager();
     for (GameObject* object : manager.GetObjects()) {
         if (auto* body = object->GetComponent<VornPhysics::RigidBody>()) {
-            body->savedDamping = body->damping;
-            body->hasSavedDamping = true;
-            body->damping = 1.0f;
+            visit(*body);
         }
     }
+}
+
+// Puts back every damping a run saved; bodies that saved none are untouched.
+void RestoreDampings()
+{
+    ForEachListedBody([](VornPhysics::RigidBody& body) {
+        if (!body.hasSavedDamping) {
+            return;
+        }
+        body.damping = body.savedDamping;
+        body.savedDamping = 0.0f;
+        body.hasSavedDamping = false;
+    });
+}
+
+// Saves and replaces the damping of each body that has none saved yet. Safe to
+// repeat during a run: a body already parked keeps the damping it saved first.
+void ParkUnsavedDampings()
+{
+    ForEachListedBody([](VornPhysics::RigidBody& body) {
+        if (body.hasSavedDamping) {
+            return;
+        }
+        body.savedDamping = body.damping;
+        body.hasSavedDamping = true;
+        body.damping = ParkedDamping;
+    });
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     SlowMotion.active = true;
     SlowMotion.clock = 0.0f;
     SlowMotion.phase = 0;
-    ParkDampings();
+    ParkUnsavedDampings();  // every listed body: the restore left none saved
 }
 
 void UpdateSlowMotion()
@@ -61,6 +77,8 @@
     if (!state.active) {
         return;
     }
+    // Bodies created or replaced since the last call join the run here.
+    ParkUnsavedDampings();
     state.clock += SlowMotionClockStep;
     // One phase per call: a phase change leaves the step as it is.
     switch (state.phase) {
@@ -93,5 +111,5 @@
 {
     SlowMotion.active = false;
     TimeStep = NominalTimeStep;
-    RestoreDampings();
+    RestoreDampings();  // bodies that joined during the run included
 }
